The Recycle Bin and EXIF tests leave the edges of the two parsers open. Index files are refused at counts 1 and 300, but the smallest and largest accepted counts are not tried, and neither are the first and last accepted EXIF years. The pairing test announces a case where the index file arrives before its data file, yet posts none. Please cover these limits, text left behind a version-1 path, a wrongly sized version-1 file, a third EXIF date and index-first pairs. The version 3 expectation should also stop depending on its row number.

The pairing test has a comment reading "Version-1 index first.", and the next line is already another comment, about a version-1 index that comes last. No record is posted for the first one. The $RAB12.txt pair above it sends its index second, and so does the $RCD34.jpg group below it. A reader therefore believes that the index-first order is tested there, although nothing in that place exercises it.

That order matters because the builder handles records one at a time, and a scan gives no promise about which half of a pair comes first. MRecyclePair has a slot for the index record and one for the data record, so holding either half is probably what the builder does. The result for an index that waits should be the same as for a data file that waits: the data file appears under its original name.

The parser tests have a similar gap at their limits. MRecycle.h says that a version-2 count runs from 2 to 259 with the final 0 included. The present rows refuse counts 1 and 300 and accept 20. A parser whose upper limit had slipped to 299 would satisfy all three, and so would one that refused everything below 20. Rows directly on both sides of the upper limit, and one on the lower limit next to the existing count 1, close that gap.

For the upper limit I build a path of "C:\" followed by 255 letters, which is 258 characters. IndexV2 gives it count 259, and the file is 28 + 518 = 546 bytes long. The parser should return the whole path. One more letter makes the count 260 and the file 548 bytes, and the parser should refuse it. The buffer is padded to 1024 bytes in both cases, so only the count separates them.

The lower limit needs no special helper. IndexV2 of the single character "C" asks for count 2, which is that character plus the final 0. It is not a useful path, but the test is about the count, and the documented range includes 2. I expect "C" back, while the existing row with count 1 stays refused.

Version 1 has no count, so its path ends at the first 0 character. IndexV1 fills everything behind the path with zeros, and a parser that dropped every 0 character and joined the rest would still return the right path. I want a leftover text directly behind the final 0. With "D:\a.txt" in front and "older.txt" behind, the expected result is "D:\a.txt" alone.

IndexV1 is the right place for that leftover text, as an optional second argument that defaults to an empty string, so the calls with one argument build the same bytes as before. The helper also writes an empty QString at byte 24, which stores nothing because PutUtf16 has no characters to copy. That call only carries a remark about the path starting at 28, and the comment above the function can say this better.

The index rows have a size field, but every row sets it to 0, so the loop always falls back to the length of the bytes. I can use that field for a version-1 file whose stated size is 546 while its content is otherwise valid. The existing 540-byte row covers a file that is too small, and this one covers a file that is too large. Together they pin the exact size of 544 instead of a lower bound.

The version 3 row is written with ok set to true, and the test then sets cases[7].ok to false before the loop. Its comment admits that the index has to move when a row is inserted before it. Since I am inserting rows before it, I could raise the number, but the next person would face the same trap. Writing false in the row itself gives the same expectation without a position. Nothing then modifies the table, so the loop can take each row by const reference.

The EXIF limits are documented as years 1971 to 2099, months 1 to 12 and days 1 to 31. The present refusals include 1950 and month 13, but a parser that started at 1960 would pass them as well. I want 1971:01:01 and 2099:12:31 accepted, and 1970, 2100, month 0, day 0 and day 32 refused. The two accepted dates also cover the first and last month and day, so they need no rows of their own.

One more EXIF rule deserves a row: only the first two dates count. With 2015:07:04, 2016:08:05 and 2020:01:01 in that order, the parser should give 2016-8-5. A parser that took the newest date in the whole cluster would give 2020-1-1, and one that stopped at the first date would give 2015-7-4. One input therefore excludes both mistakes.

For the pairing test I considered a separate test with its own fixture. Extending the present one is better, because the misleading comment is there and the full listing already shows where every file lands. I post three index files first and then their data files in the opposite order, so the builder cannot succeed by joining neighbours and has to match by name. The three lead to docs, to docs/Sub and to a folder that does not exist, and use both index versions.

The listing changes accordingly. Sub goes from 1 file to 2, docs from 2 to 4 and NoParentFolder from 3 to 4. With the one file left in the bin, the top goes from 6 to 9, and the deleted counts follow. The comment that explains the sum has to change with it. The new sizes are 110, 120 and 130 bytes, different from those of the other files, so a data file joined to the wrong index shows up as a wrong size in the listing. Each size also fits in one 512-byte cluster, so the made-up runs do not overlap.

The check of the three deleted flags covers only report.txt, whose data file came first. I want the same mask applied to second.txt, first.txt and old.jpg too, with the path in the failure message. If the index-first order placed a file correctly but forgot one of the flags, the listing alone might not reveal it, because its d numbers only count deleted files. The expectations for the index-first order rest on the documented pair structure, so running this test against the builder is the step that confirms them.

@@ -52,14 +52,16 @@
     return b;
 }
 
-// This version has no count: the file is 544 bytes whatever the path, and the zeros behind the
-// path end it.
-QByteArray IndexV1(const QString &path)
+// This version has no count: the file is 544 bytes whatever the path, which starts at byte 28 and
+// ends at its first 0 character. A leftover text is put directly behind that 0, where the parser
+// must not read it.
+QByteArray IndexV1(const QString &path, const QString &leftover = QString())
 {
     QByteArray b(544, '\0');
     Put64(b, 0, 1);
-    PutUtf16(b, 24, QString()); // v1 has its path at 28
     PutUtf16(b, 28, path);
+    // The path takes two bytes per character, and its final 0 two more.
+    PutUtf16(b, 28 + 2 * (int(path.size()) + 1), leftover);
     return b;
 }
 
@@ -96,6 +98,8 @@
 
 TEST(RecycleIndex, LayoutsAndLimits)
 {
+    // 258 characters, so that the count with the final 0 is 259, the largest one accepted.
+    const QString longest = QStringLiteral("C:\\") + QString(255, QLatin1Char('a'));
     const QString path = QStringLiteral("C:\\Users\\ann\\Documents\\report.txt");
     struct Case {
         const char *what;
@@ -108,16 +112,21 @@
         {"v2 count 20", IndexV2(QStringLiteral("C:\\abcdefghijklmnopqrstuvwxyz"), 20), 0, true,
          QStringLiteral("C:\\abcdefghijklmnop")},
         {"v2 count 1", IndexV2(QString(), 1), 0, false, {}},
+        // One character and the final 0: the smallest count accepted.
+        {"v2 count 2", IndexV2(QStringLiteral("C")), 0, true, QStringLiteral("C")},
+        {"v2 count 259", IndexV2(longest), 0, true, longest},
+        {"v2 count 260", IndexV2(longest + QLatin1Char('b')), 0, false, {}},
         {"v2 count 300", IndexV2(QString(300, QLatin1Char('a')), 300), 0, false, {}},
         {"v2 count past the file", IndexV2(path).left(40), 0, false, {}},
         {"v1 544", IndexV1(QStringLiteral("D:\\old\\photo.jpg")), 0, true, QStringLiteral("D:\\old\\photo.jpg")},
+        {"v1 text behind the final 0", IndexV1(QStringLiteral("D:\\a.txt"), QStringLiteral("older.txt")), 0, true,
+         QStringLiteral("D:\\a.txt")},
         {"v1 of another size", IndexV1(QStringLiteral("D:\\x.jpg")).left(540), 0, false, {}},
-        {"version 3", [] { QByteArray b = IndexV2(QStringLiteral("C:\\a")); b[0] = 3; return b; }(), 0, true, {}},
-    };
-    // Entry 7 is the version 3 case, which has to be refused; the index must move along when a
-    // case is inserted before it.
-    cases[7].ok = false;
-    for (Case &c : cases) {
+        // The content is that of a good file, so only the stated size can refuse it.
+        {"v1 stated as 546", IndexV1(QStringLiteral("D:\\x.jpg")), 546, false, {}},
+        {"version 3", [] { QByteArray b = IndexV2(QStringLiteral("C:\\a")); b[0] = 3; return b; }(), 0, false, {}},
+    };
+    for (const Case &c : cases) {
         QString got;
         const quint64 size = c.size ? c.size : quint64(c.bytes.size());
         // The buffer is larger than the stated file size, so the limit has to come from that size.
@@ -162,6 +171,17 @@
         {"no date", make("nothing here"), false, 0, 0, 0},
         {"year out of range", make("1950:05:01 10:00:00"), false, 0, 0, 0},
         {"month out of range", make("2019:13:01 10:00:00"), false, 0, 0, 0},
+        // Only the first two dates are compared, so the newest of these three is not the answer.
+        {"third date newest", make("2015:07:04 00:00:00 junk2016:08:05 00:00:00 junk2020:01:01 00:00:00"), true,
+         2016, 8, 5},
+        // The first and last dates accepted, then the nearest values outside each range.
+        {"earliest date", make("1971:01:01 00:00:00"), true, 1971, 1, 1},
+        {"latest date", make("2099:12:31 00:00:00"), true, 2099, 12, 31},
+        {"year 1970", make("1970:12:31 10:00:00"), false, 0, 0, 0},
+        {"year 2100", make("2100:01:01 10:00:00"), false, 0, 0, 0},
+        {"month 0", make("2019:00:01 10:00:00"), false, 0, 0, 0},
+        {"day 0", make("2019:05:00 10:00:00"), false, 0, 0, 0},
+        {"day 32", make("2019:05:32 10:00:00"), false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         int y = 0, m = 0, d = 0;
@@ -186,7 +206,16 @@
     // The drive is dropped and the folders are matched without regard to case, so DOCS\sub leads
     // into the existing docs/Sub.
     f.Post(MakeIndex("$IAB12.txt", 501, kBin, IndexV2(QStringLiteral("C:\\DOCS\\sub\\report.txt"))));
-    // Version-1 index first.
+    // Index files first, of both versions: each is held until its data file comes. They lead to
+    // docs, to docs/Sub and to a folder that does not exist.
+    f.Post(MakeIndex("$IOP22.txt", 511, kBin, IndexV1(QStringLiteral("C:\\docs\\first.txt"))));
+    f.Post(MakeIndex("$IST44.txt", 512, kBin, IndexV2(QStringLiteral("C:\\docs\\Sub\\second.txt"))));
+    f.Post(MakeIndex("$IQR33.doc", 513, kBin, IndexV1(QStringLiteral("C:\\gone\\early.doc"))));
+    // The data files come in the opposite order, so each has to find its index by name. Their
+    // sizes differ, and a wrong match would show in the listing.
+    f.Post(MakeFile("$RQR33.doc", 514, kBin, 130));
+    f.Post(MakeFile("$RST44.txt", 515, kBin, 120));
+    f.Post(MakeFile("$ROP22.txt", 516, kBin, 110));
     // Version-1 index last, after a second data file under the same key: that
     // one is shown on its own with "dr_".
     f.Post(MakeFile("$RCD34.jpg", 503, kBin, 200));
@@ -209,29 +238,35 @@
     f.manager.FinishTree();
 
     // A folder's first number counts the files at any depth below it, and d the deleted ones among
-    // them: the top has 1 + 3 + 2 = 6, all from the bin.
+    // them: the top has 1 + 4 + 4 = 9, all from the bin.
     const QStringList got = Listing(f.manager);
     const QStringList want{
-        "MemDisk/ 6 d6",
+        "MemDisk/ 9 d9",
         "MemDisk/$RECYCLE.BIN/ 1 d1",
         "MemDisk/$RECYCLE.BIN/dr_RCD34.jpg 300 d0",
-        "MemDisk/NoParentFolder/ 3 d3",
+        "MemDisk/NoParentFolder/ 4 d4",
         "MemDisk/NoParentFolder/$RGH78.bin 500 d0",
         "MemDisk/NoParentFolder/$RMN11.txt 600 d0",
+        "MemDisk/NoParentFolder/early.doc 130 d0",
         "MemDisk/NoParentFolder/x.doc 400 d0",
-        "MemDisk/docs/ 2 d2",
-        "MemDisk/docs/Sub/ 1 d1",
+        "MemDisk/docs/ 4 d4",
+        "MemDisk/docs/Sub/ 2 d2",
         "MemDisk/docs/Sub/report.txt 100 d0",
+        "MemDisk/docs/Sub/second.txt 120 d0",
+        "MemDisk/docs/first.txt 110 d0",
         "MemDisk/docs/old.jpg 200 d0",
     };
     EXPECT_EQ(got, want) << got.join("\n").toStdString();
-    // Recycle Bin items are deleted items of the deleted view.
-    MFileRecord *report = FindByPath(f.manager, "MemDisk/docs/Sub/report.txt");
-    ASSERT_TRUE(report);
-    // The mask makes the test demand all three flags while other attribute bits may have any
-    // value.
-    EXPECT_EQ(report->Attribute & (MATTR_DELETED | MATTR_RECYCLE_DELETED | MATTR_DELETED_VIEW),
-              quint32(MATTR_DELETED | MATTR_RECYCLE_DELETED | MATTR_DELETED_VIEW));
+    // Recycle Bin items are deleted items of the deleted view, whichever file of the pair came
+    // first. The mask makes the test demand all three flags while other attribute bits may have
+    // any value.
+    const quint32 flags = MATTR_DELETED | MATTR_RECYCLE_DELETED | MATTR_DELETED_VIEW;
+    for (const char *path : {"MemDisk/docs/Sub/report.txt", "MemDisk/docs/Sub/second.txt",
+                             "MemDisk/docs/first.txt", "MemDisk/docs/old.jpg"}) {
+        const MFileRecord *moved = FindByPath(f.manager, path);
+        ASSERT_TRUE(moved) << path;
+        EXPECT_EQ(moved->Attribute & flags, flags) << path;
+    }
 }
 
 TEST(RecyclePairs, ShadowCopyPathsMakeFoldersOnce)
